with_database should return a URI that names the given database. If the server's URI also carries a dbname parameter in its query string, that parameter survives and libpq prefers it to the path, so clients silently reach the server's old database and tests lose their isolation. The result should select the requested database in that case too, with the other query parameters kept as they are.

with_database cuts the URI at the end of the authority, appends a slash and the new name, and then copies everything from the question mark onwards unchanged. That is right for parameters such as sslmode or host, but libpq also accepts dbname as a query parameter. It reads the query after the path, so a dbname there overrides the path component. The function therefore replaces the weaker of the two places that can name the database and leaves the stronger one alone.

Take `postgres:///postgres?dbname=postgres&sslmode=disable` with the name `tarnwick_test_1`. Today the result is `postgres:///tarnwick_test_1?dbname=postgres&sslmode=disable`, and a client that opens it lands in `postgres`. Nothing fails at that point, which makes this worse than an error: tests that believe they have a fresh database would share one and see each other's rows. The outage test also uses with_database to name a database that does not exist, and with such a server URI its connection would probably succeed instead of being refused.

I want the path to stay the one place that names the database, so I drop dbname parameters from the query and keep the rest. Rewriting the parameter's value to the new name would also work, but it would leave the name in the URI twice. Appending another dbname at the end would rely on the order in which libpq applies repeated parameters. Parsing with PQconninfoParse would mean rebuilding a URI from separate options and escaping each value again, which is far more than this needs. A small helper beside connect, in the anonymous namespace, is enough, since no other file needs it.

The helper splits the query at each ampersand and compares the start of each parameter with `dbname=`, including the equals sign, so a parameter such as `fallback_application_name=dbname` is untouched. With the new lines the example gives `postgres:///tarnwick_test_1?sslmode=disable`. If dbname is the only parameter, the question mark goes with it, so `postgres:///postgres?dbname=postgres` becomes `postgres:///tarnwick_test_1`. Repeated dbname parameters are all removed. A query without dbname must come back character for character, including a lone question mark or a trailing ampersand, because callers get exactly that today. The match is on the literal spelling: a keyword written with percent escapes is not recognised, and I accept that because nobody has a reason to write it that way.

The signature stays the same, and so does the exception for a string without `://`, so callers need no change. A test should pin down dbname in first, middle and last position, dbname as the only parameter, and a query without it that passes through unchanged. These are plain string comparisons and need no server. One further check against a real server could run `SELECT current_database()` through the derived URI, to confirm which database libpq actually picks.

@@ -34,6 +34,23 @@
   return conn;
 }
 
+// `query` (from its '?' on) without its dbname parameters; the others keep
+// their order and spelling. Empty when dbname was all it held.
+std::string without_dbname(const std::string& query) {
+  std::string out;
+  std::size_t begin = 1;  // past the '?'
+  while (begin <= query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string param = query.substr(begin, end - begin);
+    if (param.rfind("dbname=", 0) != 0) {
+      out += out.empty() ? '?' : '&';
+      out += param;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> test_postgres_uri() { return uri_from_env(TEST_POSTGRES_ENV); }
@@ -45,7 +62,9 @@
   const std::size_t path = uri.find('/', scheme + 3);
   const std::size_t authority_end = std::min(path, query);
   std::string out = uri.substr(0, authority_end) + "/" + name;
-  if (query != std::string::npos) out += uri.substr(query);
+  // libpq lets a dbname in the query override the one in the path, so one
+  // left there would send clients to the old database.
+  if (query != std::string::npos) out += without_dbname(uri.substr(query));
   return out;
 }
 
